The crash cases stop once they have read the store file that a killed run leaves. They check the stored balance and the owned character, but never that the game can go on from that file. A player who reopens the application should see the whole balance at once, with no interrupted count resumed, and should still own the character. Each crash case should therefore start the services again on the same file and check this. A case should also be able to name a further count for that next run, with the balance it must end on; the mid-count reward and the mid-count purchase should use this.

Today the last checks of a crash case read two things from the reopened store: the integer under TOTALCOINS, compared with expectedBalance, and, when ownedCharacter is set, the integer under that name, compared with 1. These checks show that the right numbers reached the disk. They say nothing about what the game does with those numbers, because no services are ever started on the reopened store.

That gap matters because the stored balance and the balance on screen are different things in this program. CoinManager holds back the coins of a running count from TotalCoins, and its header promises that the next run shows the final balance without counting. The held-back amount must not survive the process, and the crash cases are the natural place to pin that down, since they already produce a file left behind by a killed run.

Take the mid-count reward. The balance starts at 100, RewardTotalCoins adds 37, and the child is killed while TotalCoins lies between 115 and 137. The file must then hold 137. If a new run showed 120 for a while, or resumed the count from some middle value, the present checks would still pass, because they only compare the stored integer. With the new checks, a shown value of 120 in the next run fails at frame 0, because every frame is compared with 137.

The next run needs the same start-up as the child: provide the store and the audio device, register the Home scene with the hub, start it and run one frame. Those steps are written inline in RunChild at present. I move them into StartServices, which returns the hub, and let both runs call it. Two copies of the start-up could drift apart, and then the second run would no longer represent the same application as the first.

I run the next run in the test process rather than in a second child. The first run needs its own process because it has to be killed, while the next run ends normally. Staying in the test process lets ordinary expectations report the frame and the value directly, instead of sending them through a pipe or encoding them as exit codes. ServicesManager::Instance reads as none once its runtime has ended, so a local Runtime gets a fresh hub and leaves nothing behind for a later case.

Lifetimes need some care. The services hold on to the store and the device through the runtime, so both must outlive it. In the new function the device is declared before the runtime, and the store is passed in by reference from the test body, where it belongs to the reopened result. The runtime is therefore destroyed first and the store last.

The next run starts by expecting HeldTotalCoins to be 0. It then compares TotalCoins with expectedBalance before each of 120 frames. At a sixtieth of a second per frame that is two seconds, while a count takes 0.5 seconds after its delay. A single look after the first frame would miss a count that is resumed after a delay, which is why I watch the balance over time.

For ownership, reading the integer 1 is not quite the same as asking the character. The next run creates a CharacterController with the stored name and a price, calls OnSetup and expects IsUnlocked. The price is important: set-up stores 1 for a free character when the key is missing, so a free one would pass even if the purchase were lost. With a price of 500, a missing key would become 0 and the expectation would fail. This check comes after the balance has been watched, so it cannot disturb it.

A correct balance on screen should also be usable, so a case gets two optional members, nextRequest and nextBalance. The first has the same signature as request, which lets a case use any service it needs. I considered a plain number of coins to add, but rewards and spending go through different calls, and a callable keeps that choice in the case. Both members have defaults and come last, so the cases that do not use them keep their present initialisers.

Two cases use the option. After the mid-count reward, the next run removes 137 coins and must end on 0, which shows that the player can spend the whole grant, including the coins the killed run had not yet shown. After the mid-count purchase, where the expected balance is 0, the next run rewards 40 coins and must end on 40. Had part of the price come back, the final balance would be higher. One case counts down and the other counts up, so both directions are covered.

Right after nextRequest the shown balance must still equal expectedBalance, because both requests have a delay of 0.2 seconds and the committed amount is held back until it is revealed. After another 120 frames, TotalCoins and the stored integer must both equal nextBalance, and nothing may be held back any more. Delay and count take 0.7 seconds together, so the two-second limit leaves ample room without depending on the exact frame in which the count ends.

The delayed reward and the overlapping counts name no further count, so their next run ends after the quiet frames. That is still a gain, since they now check what the player sees on reopening. The existing checks on the file remain and come first, so a wrong stored balance is reported as such before the next run adds its own failures. The comment at the top says that a case reads the file afterwards, which would no longer be the whole story, so it has to mention the new start as well.

@@ -1,6 +1,7 @@
 // An application killed while coins are being counted keeps exactly the coins it granted and spent.
 // Each case runs the game's services in a child process on a store file, kills it with SIGKILL at a
-// chosen moment, and reads the file afterwards.
+// chosen moment, and reads the file afterwards. The services are then started again on that file, as
+// when the player reopens the game: the next run shows the whole balance at once and goes on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,25 @@
   std::function<bool(Tarquel::CoinManager&)> until;
   int expectedBalance;
   const char* ownedCharacter;  // stored as 1 afterwards, or null
+  /// Asks the next run for one more count, or none; that run must then end on `nextBalance`.
+  std::function<void(Tarquel::ServicesManager&, platform::Runtime&)> nextRequest = nullptr;
+  int nextBalance = 0;
 };
+
+/// Two seconds: longer than the delay and the count of any request made of the next run.
+constexpr int kNextRunFrames = 120;
+
+// Starts the services on `store`, as every run of the application does, and runs the first frame.
+// `store` and `device` must outlive `rt`.
+Tarquel::ServicesManager& StartServices(platform::Runtime& rt, platform::PreferenceStore& store,
+                                        platform::AudioDevice& device) {
+  rt.Provide(&store);
+  rt.Provide(&device);
+  rt.scenes().Register("Home", [](platform::Scene& s) { Tarquel::CreateServicesHub(s, Tarquel::HubContent{}); });
+  rt.StartScene("Home");
+  rt.Frame(kFrame);
+  return *Tarquel::ServicesManager::Instance();
+}
 
 // Runs in the child: never returns. Reports the shown balance through `out`, then waits to be killed.
 [[noreturn]] void RunChild(const CrashCase& c, const std::filesystem::path& file, int out) {
@@ -32,12 +51,7 @@
   if (!store.Save()) _exit(10);
   {
     platform::Runtime rt;
-    rt.Provide(&store);
-    rt.Provide(&device);
-    rt.scenes().Register("Home", [](platform::Scene& s) { Tarquel::CreateServicesHub(s, Tarquel::HubContent{}); });
-    rt.StartScene("Home");
-    rt.Frame(kFrame);
-    Tarquel::ServicesManager& hub = *Tarquel::ServicesManager::Instance();
+    Tarquel::ServicesManager& hub = StartServices(rt, store, device);
     c.request(hub, rt);
     int frames = 0;
     while (!c.until(hub.CoinManager())) {
@@ -48,6 +62,34 @@
     if (write(out, &shown, sizeof shown) != static_cast<ssize_t>(sizeof shown)) _exit(12);
     for (;;) pause();
   }
+}
+
+// Runs the game again, in the test's own process, on the store the killed run left.
+void ExpectNextRunGoesOn(const CrashCase& c, platform::PreferenceStore& store) {
+  platform::AudioDevice device(platform::AudioDeviceDef{.silent = true});
+  platform::Runtime rt;
+  Tarquel::ServicesManager& hub = StartServices(rt, store, device);
+  Tarquel::CoinManager& coins = hub.CoinManager();
+  EXPECT_EQ(coins.HeldTotalCoins(), 0) << "the killed run's count must not be taken up again";
+  for (int frame = 0; frame < kNextRunFrames; ++frame) {
+    ASSERT_EQ(coins.TotalCoins(), c.expectedBalance) << "at frame " << frame << " of the next run";
+    rt.Frame(kFrame);
+  }
+  if (c.ownedCharacter) {
+    auto& owned = rt.activeScene().CreateObject(c.ownedCharacter).AddComponent<Tarquel::CharacterController>();
+    owned.characterName = c.ownedCharacter;
+    owned.characterPrice = 500;  // priced: set-up alone would leave it locked
+    owned.OnSetup();
+    EXPECT_TRUE(owned.IsUnlocked());
+  }
+  if (!c.nextRequest) return;
+
+  c.nextRequest(hub, rt);
+  EXPECT_EQ(coins.TotalCoins(), c.expectedBalance) << "the new count starts from the whole balance";
+  for (int frame = 0; frame < kNextRunFrames; ++frame) rt.Frame(kFrame);
+  EXPECT_EQ(coins.TotalCoins(), c.nextBalance);
+  EXPECT_EQ(coins.HeldTotalCoins(), 0);
+  EXPECT_EQ(store.GetInt("TOTALCOINS", -99999), c.nextBalance);
 }
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -82,6 +124,7 @@
   if (c.ownedCharacter) {
     EXPECT_EQ(reopened->GetInt(c.ownedCharacter, 0), 1);
   }
+  ExpectNextRunGoesOn(c, *reopened);
 }
 
 bool Between(int value, int low, int high) { return value > low && value < high; }
@@ -91,7 +134,10 @@
     ::testing::Values(
         CrashCase{"RewardMidCount", 100,
                   [](Tarquel::ServicesManager& hub, platform::Runtime&) { hub.RewardCoinManager().RewardTotalCoins(37, 0.2f); },
-                  [](Tarquel::CoinManager& coins) { return Between(coins.TotalCoins(), 115, 137); }, 137, nullptr},
+                  [](Tarquel::CoinManager& coins) { return Between(coins.TotalCoins(), 115, 137); }, 137, nullptr,
+                  // The whole grant can be spent, the coins never shown included.
+                  [](Tarquel::ServicesManager& hub, platform::Runtime&) { hub.RewardCoinManager().RemoveTotalCoins(0.2f, 137); },
+                  0},
         CrashCase{"RewardDuringDelay", 100,
                   [](Tarquel::ServicesManager& hub, platform::Runtime& rt) {
                     hub.RewardCoinManager().RewardTotalCoins(37, 0.2f);
@@ -107,7 +153,10 @@
                     robo.Unlock();
                     (void)hub;
                   },
-                  [](Tarquel::CoinManager& coins) { return Between(coins.TotalCoins(), 0, 300); }, 0, "Robo"},
+                  [](Tarquel::CoinManager& coins) { return Between(coins.TotalCoins(), 0, 300); }, 0, "Robo",
+                  // No part of the price comes back with the next coins.
+                  [](Tarquel::ServicesManager& hub, platform::Runtime&) { hub.RewardCoinManager().RewardTotalCoins(40, 0.2f); },
+                  40},
         CrashCase{"OverlappingCounts", 100,
                   [](Tarquel::ServicesManager& hub, platform::Runtime& rt) {
                     hub.RewardCoinManager().RewardTotalCoins(50, 0.0f);
